MakeCodeUrl relies on Qt to supply Windows-1250, but not every Qt build has that code page; a build without ICU may lack it. On such a build the link tag comes back unusable: empty, or with "?" in place of every character, including the code and the colon. No error is raised, so a broken link can be stored unnoticed.

MakeCodeUrl should return correct Windows-1250 bytes whether or not Qt knows the code page. A character that Windows-1250 lacks should still become a single "?". Where Qt does support the code page, the results must stay as they are.

MakeCodeUrl joins Ident, a colon and Url into one string and converts it with a QStringEncoder created by the name "windows-1250". If that encoder reports no error, its bytes are returned. Otherwise a loop converts the string again, one character or surrogate pair at a time, and writes "?" for each piece that fails or gives no bytes.

The weakness is that neither step asks whether the encoder is usable at all. Qt itself only guarantees the Unicode encodings, Latin-1 and the system encoding; other names normally need ICU support or something equivalent. When the name is unknown, the QStringEncoder constructor still succeeds but produces an invalid object, and isValid() is the way to find that out. The present code never calls it.

An invalid encoder converts nothing. What follows depends on whether hasError() then returns true, which probably differs between Qt versions. If it returns false, MakeCodeUrl returns an empty array straight away. If it returns true, the loop runs, but every encoder it creates is just as invalid. Each piece yields no bytes, and the encoder.hasError() test turns each one into "?".

Take Ident '1' with the Url 5\Řád, which makes the seven-character text 1:5\Řád. On a Qt without the code page, the present lines give either nothing or seven question marks. Even the code, the colon and the document number are lost, although they are plain ASCII. The correct bytes are 31 3A 35 5C D8 E1 64, and the new lines give exactly those, because Ř is D8 and á is E1 in Windows-1250.

The remedy I choose is a small table of the upper half of the code page, used when the encoder is not valid. Windows-1250 agrees with ASCII below 0x80, so only 128 entries are needed. The index of a character in the table plus 0x80 is its byte. A linear search over 128 entries is enough, since a tag is one short line of text and the search runs only for characters outside ASCII.

I consider three alternatives. Falling back to Latin-1 would be shorter, but Ř has no place there and several other letters would get the wrong byte. The system encoding is no better, because it depends on the machine and is often UTF-8, while the tags are kept in Windows-1250. Throwing an error would at least be honest, but the user would still be unable to make a link, although the mapping is fixed and well known.

I also decide against using the table everywhere. Where Qt has the code page, its converter may map a few characters in ways that a plain table does not, for example by way of compatibility mappings or for the byte values that Windows-1250 leaves unassigned. Keeping Qt's encoder as the first choice means that such builds produce the same bytes as today. The table only takes over where the present result is useless anyway.

The choice between encoder and table belongs in one helper, encodeTagText, because the conversion happens twice: for the whole text and for each piece in the loop. Checking isValid() only at the first conversion would leave the loop broken for any text that contains an unsupported character. The helper returns false when the text cannot be fully converted, so MakeCodeUrl keeps its structure of trying the whole text first and then going piece by piece. The bytes.isEmpty() condition stays in the loop, since a valid encoder can still give no output for a lone surrogate.

Unsupported characters need care in the table path. With the Url 5\Ωč, the text is 1:5\Ωč. The table has no Ω, so encodeByTable returns false for the whole text and the loop starts. It then gives 31 3A 35 5C 3F E8: one question mark for Ω and the proper byte for č. A surrogate pair reaches the helper as one piece, and neither of its halves is in the table, so it becomes a single "?". A lone surrogate fails the lookup in the same way.

Five byte values in the upper half have no character: 81, 83, 88, 90 and 98. The table marks them with 0. That cannot be confused with a real null character, because every value below 0x80 is copied before the search starts. It also means that a control character such as U+0081 becomes "?" in the table path, which is reasonable for something the code page does not define. One entry deserves a mention: U+02D9 is byte FF, and the main window's link code turns that character into a blank in file names, so the last entry of the table matters as much as the letters do.

Nothing changes for callers in the signature or in the return type. On a build with the code page the same encoder is asked the same questions in the same order, once isValid() has returned true. On a build without it, they get a real tag instead of an empty or meaningless one. Whatever decodes the stored tags may depend on Qt's code page in the same way; that still has to be checked separately and does not affect whether the bytes written here are right.

Tests should compare exact bytes, so that the same expectations hold on either kind of build. Useful cases are a plain ASCII tag, the 1:5\Řád example, a text with the euro sign (80) and U+02D9 (FF) to pin both ends of the table, the Ω example, and an emoji that must give exactly one "?". The table path itself is exercised only when the tests run against a Qt that lacks the code page, so one such configuration is worth having. On a build with the code page, the same cases confirm that the ordinary path still behaves as before.

@@ -4,6 +4,9 @@
 
 #include <QRegularExpression>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +21,46 @@
     bool ok = false;
     value = text.toInt(&ok, 10);
     return ok;
+}
+
+// Windows-1250 from byte 0x80 up, for a Qt built without that code page;
+// 0 marks a byte that stands for no character.
+constexpr char16_t upperHalf1250[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// Text in Windows-1250 by the table above; false when a character has no byte there.
+bool encodeByTable(const QString &text, QByteArray &bytes)
+{
+    bytes.clear();
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+            continue;
+        }
+        const auto found = std::find(std::begin(upperHalf1250), std::end(upperHalf1250), unit);
+        if (found == std::end(upperHalf1250))
+            return false;
+        bytes += static_cast<char>(0x80 + (found - std::begin(upperHalf1250)));
+    }
+    return true;
 }
 
 } // namespace
@@ -106,16 +149,29 @@
 
 void ReplaceChar(QString &S, QChar NewChar, QChar OldChar) { S.replace(OldChar, NewChar); }
 
+namespace {
+
+// Text in Windows-1250, through Qt where it knows the code page, else by our
+// table; false when some of it could not be converted.
+bool encodeTagText(const QString &text, QByteArray &bytes)
+{
+    QStringEncoder encoder("windows-1250");
+    if (!encoder.isValid())
+        return encodeByTable(text, bytes);
+    const QByteArray encoded = encoder(text);
+    bytes = encoded;
+    return !encoder.hasError();
+}
+
+} // namespace
+
 QByteArray TVelmarData::MakeCodeUrl(QChar Ident, const QString &Url)
 {
     // Tags are kept in Windows-1250; a character it lacks becomes its default "?".
     const QString text = QString(Ident) + ':' + Url;
-    {
-        QStringEncoder whole("windows-1250");
-        QByteArray bytes = whole(text);
-        if (!whole.hasError())
-            return bytes;
-    }
+    QByteArray bytes;
+    if (encodeTagText(text, bytes))
+        return bytes;
     QByteArray out;
     out.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
@@ -123,9 +179,7 @@
         const QString one = text.mid(i, pair ? 2 : 1);
         if (pair)
             ++i;
-        QStringEncoder encoder("windows-1250");
-        const QByteArray bytes = encoder(one);
-        out += encoder.hasError() || bytes.isEmpty() ? QByteArray("?") : bytes;
+        out += encodeTagText(one, bytes) && !bytes.isEmpty() ? bytes : QByteArray("?");
     }
     return out;
 }
